Pool threads that run out of tasks, and callers waiting for a job's last tasks, poll for a fixed 50 µs before they sleep. That suits back-to-back renders, but under a CPU quota or on battery the polling is wasted CPU time, and calls spaced further apart still pay for wake-ups. Let the environment variable TAVELIN_GFX_STAY_AWAKE_US set this time in whole microseconds, from 0 to 10000, for every pool at its creation. 0 must mean no polling at all. When the variable is unset or holds anything else, the time stays 50 µs.

The stay-awake time is the compile-time constant kStayAwake, 50 µs, and awaitBriefly adds it to the current time to get its deadline. Two kinds of thread go through that function: a worker in run that has found nothing new, and the caller in parallelFor that waits for the last tasks of its job. The comment on the constant gives the reason: a render's calls follow one another within this time, so they find the workers awake instead of paying a wake-up each.

That trade depends on the machine and on the rhythm of the calls, and neither is known when the file is compiled. If seven pool threads each poll through a full window, they use up to 350 µs of CPU time without computing a pixel. A container with a CPU quota has that time charged against it, and a laptop pays for it in battery. In the other direction, calls that arrive 120 µs apart miss a 50 µs window each time, so the workers spend the window and the wake-up is still paid. Neither case can be tuned today without rebuilding.

I want this to be an environment variable rather than a constructor argument. Device is declared in a header that I am leaving alone, and the pool that most rendering uses comes from Device::shared(), where no caller passes any settings. The person who needs this option is whoever runs the process, and the environment reaches every pool in it, including the separate ones that the studio thumbnails and a benchmark create for themselves.

The value should be read once per pool, when its Impl is made, and kept there as a const member. The threads only read it afterwards, so it needs no atomic and adds no getenv call to the path of a parallelFor. It also means that a later change to the environment affects only pools made after it. For the shared pool, the variable therefore has to be set before that pool is first used, which is normal for a setting of this kind.

Parsing should be strict, with one rule for bad input. std::from_chars has to consume the whole text, and the number has to lie between 0 and 10000; otherwise the default of 50 µs applies. I considered clamping large values, but a number too big for an int makes from_chars fail, so 20000 would become 10000 while a much longer number would fall back to 50. Ignoring everything outside the range avoids that inconsistency. The limit of 10 ms is there because a longer window would mostly keep CPUs busy, and a mistyped value should not do that.

Some values make this concrete. Today, TAVELIN_GFX_STAY_AWAKE_US=200 has no effect and the deadline is 50 µs away. With the option, from_chars yields 200 and consumes the text, so the deadline is 200 µs away, and calls 120 µs apart find the workers still polling. The text "5ms" parses as 5 but stops at the "m", so it is rejected and the time stays 50 µs. An empty value, "-1" and "20000" also give 50 µs.

Zero needs more care than the other values. Setting the deadline to the current time would still send the thread into the polling loop, with its pause between reads, so it would not really mean "do not poll". I make awaitBriefly return ready() directly when the time is zero. The caller in parallelFor then looks once at whether its job is finished, and otherwise goes straight to waiting on the condition variable.

The worker side has a subtler problem at zero. run raises awake around the wait, and that counter stands for workers polling for the next job. parallelFor probably subtracts it when it decides how many sleepers to wake. A worker that raises the counter for an instant on its way to sleep could be counted as available just as a job is posted, and the job would then wake one worker too few. So with a zero time, the worker should skip both the counter and the wait, leave arrived false, and go on to look for an older open job before it sleeps.

I expect skipping the wait to lose no job. The comment in run says that a worker without an older open job sleeps, and that sleep probably compares posted with the value in seen, so a job posted in between should end it immediately. That is worth checking again, because with zero there is no polling window before that point.

With the variable unset, behaviour should be the same as today: same 50 µs, same counter updates, same loop. A test can set the variable to 0, create a Device with several workers, call parallelFor many times with short pauses between the calls, and check that each index runs exactly once and that destroying the pool returns. The same test should pass with 10000 and with a malformed value. I would not assert on timings, since they would be flaky on a loaded machine.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -29,8 +32,30 @@
 
 // How long a worker stays awake for the next call after running out of tasks, and a caller for
 // the last tasks of its own: a render's calls follow one another within this, so they find the
-// workers awake instead of paying a wake-up each; idle, the pool sleeps after it.
+// workers awake instead of paying a wake-up each; idle, the pool sleeps after it. This is the
+// default, which the environment may replace.
 constexpr auto kStayAwake = std::chrono::microseconds(50);
+
+// The environment variable with another stay-awake time, in whole microseconds. 0 turns polling
+// off, for processes whose CPU time is scarce (a cgroup's quota, a battery); a longer time suits
+// calls with wider gaps between them.
+constexpr const char* kStayAwakeVariable = "TAVELIN_GFX_STAY_AWAKE_US";
+
+// The longest time the variable may ask for: beyond it, polling mostly keeps CPUs busy.
+constexpr auto kMaxStayAwake = std::chrono::microseconds(10000);
+
+// The stay-awake time for a new pool: the variable's, or the default when it is unset, is not a
+// whole number or lies outside 0 to kMaxStayAwake.
+std::chrono::microseconds stayAwakeTime() {
+  const char* text = std::getenv(kStayAwakeVariable);
+  if (!text) return kStayAwake;
+  const char* end = text + std::strlen(text);
+  int time = 0;
+  const auto [stop, error] = std::from_chars(text, end, time);
+  if (error != std::errc() || stop != end) return kStayAwake;
+  if (time < 0 || time > kMaxStayAwake.count()) return kStayAwake;
+  return std::chrono::microseconds(time);
+}
 
 // A pause in a polling loop: the core slows down for a moment instead of racing the loop.
 inline void relax() {
@@ -39,10 +64,12 @@
 #endif
 }
 
-// Polls `ready` with a pause between reads until it holds (true) or the stay-awake time passed.
+// Polls `ready` with a pause between reads until it holds (true) or `stayAwake` passed; with a
+// zero time it reads `ready` once.
 template <class Ready>
-bool awaitBriefly(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kStayAwake;
+bool awaitBriefly(std::chrono::microseconds stayAwake, Ready ready) {
+  if (stayAwake.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + stayAwake;
   for (int i = 1;; ++i) {
     if (ready()) return true;
     relax();
@@ -99,6 +126,8 @@
   std::atomic<int> awake{0};                 // workers polling for the next job
   std::atomic<int> sleeping{0};
   std::atomic<bool> stopping{false};
+  // How long this pool's threads and callers poll before they sleep; read once, as the pool is made.
+  const std::chrono::microseconds stayAwake = stayAwakeTime();
   std::vector<std::thread> threads;
 
   // Spent jobs leave the front of the queue. Under m.
@@ -148,10 +177,14 @@
         continue;
       }
       woken = false;
-      // Nothing new: stay awake briefly for the next call.
-      awake.fetch_add(1, std::memory_order_relaxed);
-      const bool arrived = awaitBriefly([&] { return posted.load(std::memory_order_acquire) != seen; });
-      awake.fetch_sub(1, std::memory_order_relaxed);
+      // Nothing new: stay awake briefly for the next call. Without polling the worker does not
+      // count as awake even for a moment: a job posted just then would wake one worker too few.
+      bool arrived = false;
+      if (stayAwake.count() > 0) {
+        awake.fetch_add(1, std::memory_order_relaxed);
+        arrived = awaitBriefly(stayAwake, [&] { return posted.load(std::memory_order_acquire) != seen; });
+        awake.fetch_sub(1, std::memory_order_relaxed);
+      }
       if (arrived) continue;
       // An older job may still be open (callers on several threads); else sleep.
       if (std::shared_ptr<Job> job = open()) {
@@ -210,7 +243,7 @@
   impl_->relay(*job);
   job->work();
   auto finished = [&] { return job->done.load(std::memory_order_acquire) == count; };
-  if (awaitBriefly(finished)) return;
+  if (awaitBriefly(impl_->stayAwake, finished)) return;
   std::unique_lock lock(job->m);
   job->finished.wait(lock, finished);
 }
